The model reader checks indexes from the glTF file before using them, but the lookups of nodes, accessors, buffer views, buffers and meshes each spell out the range test by hand and then index the same list again on another line. The copies already differ in form: the mesh lookup leaves out the test for negative numbers that the others make. Make these lookups share one range test, so that a check and its access cannot drift apart. Which models are accepted, and the error text for each refused one, must stay exactly as they are.

The walk over a parsed model turns many numbers from the file into list positions. For nodes, accessors, buffer views, buffers and meshes the pattern is the same: compare the `int` with zero, cast it to `std::size_t`, compare it with the size of the list, call `Fail` with a text, and then index the list in a separate statement. Nothing ties the test to the access except that a reader can see the same list name in both. In `ElementsOf` this happens twice in a row, for the buffer view and then for its buffer, and it hides the short chain that the function really follows.

The copies are also not quite alike. `Mesh` tests only the upper bound, while the others test for a negative number first. This is not a bug, because `Node` calls `Mesh` only when `node.mesh >= 0`, and a negative `int` cast to `std::size_t` is a huge number that fails the upper test anyway. Still, a reader has to work that out, and the next lookup may be copied from either form.

I want one function, `At`, that takes the list, the index and the text of what was expected, and returns a reference to the element or calls `Fail`. A plain predicate that only answers whether the index is in range would shorten the conditions, but it would leave the second half of the pattern in place, since each caller would still index the list itself. Returning the element makes the checked lookup a single expression. `std::vector::at` is no substitute, because it throws `std::out_of_range` and knows nothing of the text that names the accessor or view at fault.

`At` is a template over the list type with an `auto&` result, so a const list gives a const element and a mutable list gives a mutable one. The mutable case is useful in `CheckOneParentEach`. There the child number is tested against `model_.nodes.size()` but then used to read and write `parents_`. Since `parents_` has just been assigned one entry for each node, a lookup in `parents_` itself accepts exactly the same numbers, and the returned `int&` serves for both the test and the assignment. `parents_` is not resized inside the loop, so that reference stays good.

The one cost is that the text is now built before the test rather than only on failure. For accessors and buffer views that is one short string per lookup, which is small beside reading the elements. In `CheckOneParentEach` it would mean one string per child, so I build the text once per parent, outside the inner loop. That text depends only on the parent number, so nothing is lost. I could pass a callable to delay the work, but that would make each call harder to read for a saving that I do not expect to matter.

`Node` and `SceneRoot` share not only the test but also its text, so a small `NodeAt` beside `AccessorAt` holds the text once. `SceneRoot` still needs its own lookup, because it hands the node to `LocalMatrix` before `Node` runs. Its comment has to speak of a lookup now instead of a test. In `Node` the reference is taken at the top, ahead of the `visited_` and depth tests. Taking it earlier has no effect on those tests, and the range failure still comes first.

Take an accessor 4 whose `bufferView` is 7 in a model with 3 buffer views. Today the cast value 7 is not below 3, so `ElementsOf` fails with "accessor 4 to name a buffer view that exists". With `At`, the same comparison runs against the same list, and `Fail` gets the same text. With `bufferView` 2 both forms pass and yield the third view, and the function goes on to that view's `buffer`.

For a child number, take node 0 with children 1 and 5 in a model of 3 nodes. Child 1 finds -1 in `parents_` and has 0 written there, as now. Child 5 is out of range for the 3 entries, and the text is "node 0's children to be nodes that exist", again as now. If node 0 listed only child 1 and node 2 listed it as well, the stored 0 would be found and the failure would say that node 1 is to be the child of one node at most.

The order of failures matters too, because the text reaches callers: `MeshLibrary` passes an `error` string to `Open` and `ReadMesh`, and the fuzzer does the same through `ReadModelFile`. A file with several faults should therefore still report the same one. The buffer view is looked up before its buffer, the child range is tested before the parent entry, and in `Mesh` the index is tested before the normal matrix is computed, so the sequence holds.

A test should pin the texts rather than the helper. Useful cases are an index equal to the list size and, where the JSON library lets it through, a negative index, for a scene root, a child, an accessor, a buffer view and a buffer. A mesh index equal to the number of meshes belongs there as well. The last valid index of a list should still read, since that is the boundary a mistake in a shared comparison would break everywhere at once.

@@ -44,6 +44,15 @@
 
 std::string Numbered(const char* kind, std::size_t index) {
   return std::string(kind) + " " + std::to_string(index);
+}
+
+// The element of a list that a number of the file names. The file may hold any int there, so both
+// ends are tested; when there is no such element, Fail is given the text in expected. The result
+// is const if the list is.
+template <typename List>
+auto& At(List& list, int index, const std::string& expected) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) Fail(expected);
+  return list[index];
 }
 
 // The files a model may read besides itself: regular files inside the content folder, read
@@ -186,8 +195,7 @@
   // world is the full matrix for this node's mesh; the node's own transform isn't looked up here,
   // which lets ReadMesh leave out that of a named part.
   void Node(int index, const glm::mat4& world, int depth) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model_.nodes.size())
-      Fail("a node index that exists, in a tree");
+    const tinygltf::Node& node = NodeAt(index);
     // A second visit means a cycle or a root listed twice; without the test a cycle would recurse
     // until the depth limit.
     if (visited_[index]) Fail(Numbered("node", index) + " to be reached once, in a tree");
@@ -195,20 +203,18 @@
     if (depth > kMaxNodeDepth)
       Fail("nodes nested at most " + std::to_string(kMaxNodeDepth) + " deep");
     visited_[index] = true;
-    const tinygltf::Node& node = model_.nodes[index];
     if (node.mesh >= 0) Mesh(node.mesh, world);
     for (int child : node.children)
       Node(child, world * LocalMatrix(model_.nodes[child], child), depth + 1);
   }
 
   void SceneRoot(int index) {
-    // Tested before LocalMatrix is given the node, which is earlier than Node's own test.
-    if (index < 0 || static_cast<std::size_t>(index) >= model_.nodes.size())
-      Fail("a node index that exists, in a tree");
+    // Looked up before LocalMatrix is given the node, which is earlier than Node's own lookup.
+    const tinygltf::Node& node = NodeAt(index);
     if (parents_[index] >= 0)
       Fail(Numbered("node", index) + ", a root of the scene, to be no node's child");
     // Roots are placed by their own transforms.
-    Node(index, LocalMatrix(model_.nodes[index], index), 0);
+    Node(index, LocalMatrix(node, index), 0);
   }
 
  private:
@@ -216,20 +222,22 @@
   void CheckOneParentEach() {
     parents_.assign(model_.nodes.size(), -1);
     for (std::size_t parent = 0; parent < model_.nodes.size(); ++parent) {
+      const std::string expected = Numbered("node", parent) + "'s children to be nodes that exist";
       for (int child : model_.nodes[parent].children) {
-        if (child < 0 || static_cast<std::size_t>(child) >= model_.nodes.size())
-          Fail(Numbered("node", parent) + "'s children to be nodes that exist");
-        if (parents_[child] >= 0)
+        int& parentOfChild = At(parents_, child, expected);
+        if (parentOfChild >= 0)
           Fail(Numbered("node", child) + " to be the child of one node at most");
-        parents_[child] = static_cast<int>(parent);
+        parentOfChild = static_cast<int>(parent);
       }
     }
   }
 
+  const tinygltf::Node& NodeAt(int index) const {
+    return At(model_.nodes, index, "a node index that exists, in a tree");
+  }
+
   const tinygltf::Accessor& AccessorAt(int index, const std::string& use) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
-      Fail(use + " to name an accessor that exists");
-    return model_.accessors[index];
+    return At(model_.accessors, index, use + " to name an accessor that exists");
   }
 
   // index must have passed AccessorAt. The result points into the model's buffer and stays good
@@ -237,14 +245,11 @@
   Elements ElementsOf(int index, std::size_t elementSize) const {
     const tinygltf::Accessor& accessor = model_.accessors[index];
     const std::string name = Numbered("accessor", index);
-    if (accessor.bufferView < 0 ||
-        static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
-      Fail(name + " to name a buffer view that exists");
+    const tinygltf::BufferView& view =
+        At(model_.bufferViews, accessor.bufferView, name + " to name a buffer view that exists");
     const std::string viewName = Numbered("buffer view", accessor.bufferView);
-    const tinygltf::BufferView& view = model_.bufferViews[accessor.bufferView];
-    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size())
-      Fail(viewName + " to name a buffer that exists");
-    const std::vector<unsigned char>& buffer = model_.buffers[view.buffer].data;
+    const std::vector<unsigned char>& buffer =
+        At(model_.buffers, view.buffer, viewName + " to name a buffer that exists").data;
     // Each sum and product below is checked before it is made, so no number of the file can
     // wrap one round to a small value.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
@@ -319,12 +324,12 @@
   }
 
   void Mesh(int index, const glm::mat4& world) {
-    if (static_cast<std::size_t>(index) >= model_.meshes.size()) Fail("a mesh index that exists");
+    const tinygltf::Mesh& mesh = At(model_.meshes, index, "a mesh index that exists");
     // The inverse transpose keeps normals square to their surface under uneven scale: with a scale
     // of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), still square to the surface line (1,
     // -1, 0), which becomes (2, -1, 0).
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    for (const tinygltf::Primitive& primitive : model_.meshes[index].primitives) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
       // -1 is a mode left unset and counts as triangles. Points, lines, strips and fans are passed
       // over, not refused.
       if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
